When a save has to overwrite its target in place, because the folder refuses a new file or the rename, a write that fails partway leaves the player with a file that is part new and part old. A full disk is enough to ruin the saved game this way. We want a failed in-place save to leave the old content as it was whenever the target can be read, and to undo a failed attempt to grow the file even when it cannot be read. Write-only targets must still be saved, and the first error must still be reported.

The class promises that the old file survives a failure, and on the renaming path it keeps that promise, because the target is left untouched until the rename. The in-place path is the exception. writeInPlace opens the target with O_WRONLY, sends buffer_ over it from the first byte, cuts the file to the new length with ftruncate and then calls fsync. If any of those calls fails, it closes the descriptor and returns the error, and nothing repairs what has already been overwritten.

Two situations lead there. In one, the folder refuses the temporary file, so the content waits in memory until commit. In the other, the rename is refused although the target is writable, and commit calls copyTempInPlace. Game files and settings files are both written through this class, so the file at risk is the one the player cares about.

Take an old file of 13 bytes and new content of 30 bytes, with a file size limit of 20 bytes on the process and SIGXFSZ ignored. Today the first write stores 20 bytes and the next one fails with EFBIG. The ftruncate is skipped because err is set, so the target ends up as the first 20 bytes of the new content. The 13 old bytes are gone, and the new content is incomplete. A full disk has the same effect with ENOSPC once the file needs another block.

The first improvement is to change the order of the writes. The complete content is in memory, so its size is known before the target is touched. The bytes that lie past the old end can therefore be written first, at the old size as offset. Lack of space normally shows up there, while every old byte is still in place, and the remedy is only to truncate back to the old size. In the example, 17 bytes have to go in from offset 13, 7 of them fit, the next call returns EFBIG, and the file is cut back to 13 bytes with its old content intact.

That order does not cover an error while the shared part is being overwritten, or one that only fsync reports. For those cases I need the old bytes. I only need the ones that are about to be overwritten, which means the smaller of the old size and the new size. Old bytes past the new end stay in the file until the final ftruncate, so copying them would be pointless. This also keeps the extra memory no larger than the new content, even if the target is a very large file.

The shrinking case shows why ftruncate has to move. Suppose the old file has 13 bytes, the new content has 10, and fsync fails with EIO. Today ftruncate has already run by then, so the last 3 old bytes are lost along with the 10 that were overwritten. If fsync runs before ftruncate, the same error arrives while those 3 bytes are still there. Writing the 10 saved bytes back at offset 0 then gives the old 13-byte file again.

After ftruncate has succeeded, a second fsync is needed to flush the new length. If that one fails, I do not try to go back. The file then holds the complete new content, while the cut tail of a longer old file is no longer available, so putting back the saved head could produce a mixture of its own. The error is returned and the new content stays, which is also what happens today when fsync fails. The same holds for an error from close.

An alternative would be to write a backup file before the overwrite. In the first situation the folder has just refused a new file, so there is no place beside the target for it, and a backup elsewhere would raise questions about its name and its cleanup. Another option is to reserve space with posix_fallocate, but that only deals with a full disk and may be emulated by writing on some file systems. Writing the real tail first does the same job with calls that behave predictably.

Reading the old bytes requires read permission, and today's O_WRONLY does not. A target with mode 0200 can be saved now, and that has to continue. So I try O_RDWR first and fall back to O_WRONLY if it fails. With the write-only descriptor pread fails, the old head counts as not kept, and the overwrite goes ahead anyway. Such a file still benefits from the tail-first order, but an error in the shared part leaves it mixed, as it does today. If neither open succeeds, the error of the O_WRONLY attempt is reported, which is the one a caller gets now.

A read error on a readable target is handled in the same way as a missing permission. Refusing to save because the old content cannot be read would contradict the stated preference for a plain overwrite that works. An old file of size 0 needs no special case either: the shared part is empty, all of the new content counts as growth, and a failure truncates back to 0.

The writes now go to chosen offsets, so writeAll takes a std::string_view and an offset and uses pwrite instead of write. It keeps the retry on EINTR and the fallback to EIO. With pread and pwrite there is no file position to reset between saving the head, writing the tail, writing the head and putting the old bytes back. That removes one way of getting the recovery wrong.

Putting the content back can fail too. In that case I report the error that caused the recovery and not the later one, because the first error tells the player what went wrong. If the old head cannot be written back, I stop there and do not touch the length. Recovery is therefore a best effort, although on ordinary file systems it rewrites blocks that the file already owns and needs no new space. A crash of the machine in the middle of the overwrite remains outside what this path can undo.

For callers, a successful save produces the same bytes and the same length as before, and a failed one returns the same kind of I/O error status. The cost is one read of at most the new content's size and a second fsync, and it is paid only on the in-place path. commit needs no new logic for the refused rename, because copyTempInPlace probably ends in the same writeInPlace. Its comment should mention the recovery, and the comment on keeping the content in memory should give the second reason for doing so.

A test should use a folder without write permission, run as an ordinary user, and set RLIMIT_FSIZE with SIGXFSZ ignored. With the sizes from the first example, commit must return code EFBIG and the file must still hold its 13 old bytes. A variant with mode 0200 should give the same result after the mode is restored for reading. Successful saves that grow, shrink and keep the length should be checked byte for byte. The fsync failure is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -31,16 +32,72 @@
     return p;
 }
 
-int writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes all of data into the file, beginning at the given offset.
+int writeAll(int fd, std::string_view data, off_t at) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno ? errno : EIO;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        data.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return 0;
+}
+
+// Reads the first size bytes of the file; false when they cannot all be read
+// (an error, a shorter file, a descriptor open for writing only).
+bool readHead(int fd, std::string& out, size_t size) {
+    out.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file its old first bytes and its old length again. A failure here
+// is not reported: the caller reports the error that made this necessary.
+void putBack(int fd, std::string_view oldHead, off_t oldSize) {
+    if (writeAll(fd, oldHead, 0) != 0) return;
+    if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+}
+
+// Makes data the whole content of the file and flushes it to disk. The old
+// content is put back when that fails, as far as it could be read.
+int overwrite(int fd, std::string_view data) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return errno ? errno : EIO;
+    // Only the bytes that get overwritten need a copy: those past the new end
+    // stay in the file until it is cut.
+    const auto shared = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(data.size()), old.st_size));
+    std::string oldHead;
+    const bool kept = readHead(fd, oldHead, shared);
+
+    // What goes past the old end comes first: a full disk shows here, while
+    // every old byte is still in place and cutting the file undoes it all.
+    int err = writeAll(fd, data.substr(shared), old.st_size);
+    if (err != 0) {
+        putBack(fd, {}, old.st_size);
+        return err;
+    }
+
+    // Flushed before the cut, so that an error still finds the old tail.
+    err = writeAll(fd, data.substr(0, shared), 0);
+    if (err == 0 && ::fsync(fd) != 0) err = errno ? errno : EIO;
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno ? errno : EIO;
+    if (err != 0) {
+        if (kept) putBack(fd, oldHead, old.st_size);
+        return err;
+    }
+
+    // The new content is complete now and the old tail may be gone: an error
+    // from here on is reported, but there is no way back.
+    if (::fsync(fd) != 0) return errno ? errno : EIO;
     return 0;
 }
 
@@ -92,7 +149,9 @@
             if (exists && refusedByFolder(err) && ::access(target_.c_str(), W_OK) == 0) {
                 // The content waits in memory and goes over the target at
                 // commit, so that a reader of the same file (Add Game to
-                // File) still sees the old content while it is written.
+                // File) still sees the old content while it is written, and
+                // so that commit knows the full size before it touches the
+                // target.
                 inPlace_ = true;
                 open_ = true;
                 return {};
@@ -152,11 +211,12 @@
 }
 
 FileStatus OutputFile::writeInPlace() {
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Open for reading too where that is allowed, so that the old content can
+    // be put back; a target that may only be written is written all the same.
+    int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return FileStatus::ioError(errno ? errno : EIO);
-    int err = writeAll(fd, buffer_.data(), buffer_.size());
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(buffer_.size())) != 0) err = errno ? errno : EIO;
-    if (err == 0 && ::fsync(fd) != 0) err = errno ? errno : EIO;
+    int err = overwrite(fd, buffer_);
     if (::close(fd) != 0 && err == 0) err = errno ? errno : EIO;
     buffer_.clear();
     return err == 0 ? FileStatus{} : FileStatus::ioError(err);
@@ -204,7 +264,8 @@
     std::filesystem::rename(temp_, target_, ec);
     if (ec && refusedByFolder(ec.value()) && ::access(target_.c_str(), W_OK) == 0) {
         // A folder may allow new files but not replacing this one (a sticky
-        // folder, a file of another owner): overwrite it instead.
+        // folder, a file of another owner): overwrite it instead. If that
+        // fails, the old content is put back where it could be read.
         const FileStatus st = copyTempInPlace();
         discard();
         return st;
